Damage to one entry of the settings file should stay with that entry, but today it can spread. A number with stray characters behind it, such as 800.5 for the window width, sets the width but also spoils the height and upsets what follows. A number broken off as 0x has a similar effect. When the default font line is missing, or the colors section has fewer lines than it announces, the next section's heading is taken as the font or as a color, and that section's settings are lost. Values and sections after such damage should load as written. Intact files must load as before.

The parser works on a QTextStream, and its number input stops at the first character it cannot use. When a value is one whole word this goes unnoticed, because the stream then stands at the white space behind the number. When the word has a tail, the tail stays in the stream and the next read picks it up. The comment on readRawValue already states the aim that one bad value must not become a section name that eats the lines after it. That aim is met for a word that is no number, but not for a word that begins as one.

The size section shows this best. With 800.5 and 600 as its two values, readValue<int> reads 800 for the width and leaves ".5" behind. The height then starts from ".5", which does not match the integer pattern, so readRawValue drops it and gives 0. The window size becomes 800 by 0, and 600 is still unread when the section ends, so it is taken for a section name. With the tail dropped after the first number, the same text gives 800 by 600 and the next section starts where it should.

A second form of the fault is "0x" without digits. The pattern in readValue falls back to matching the "0", so the word passes for a number, but the stream rejects the prefix, puts it back and sets its error status. Nothing in that branch clears the status or moves past the word. The next value therefore sees "0x" again, and the stale status makes the next readRawValue fail even when it has read a good number. I clear the status there and drop the word. The value itself stays 0, or the fallback where 0 is out of range.

I put the skipping in one small helper, dropRestOfWord, and call it after a successful read in readRawValue and after the integer read in readValue. It covers section counts too: a count written as 11.0 would otherwise hand ".0" to the first value of the section. The alternative is to reject the whole word and use the fallback whenever there is a tail. That would change the value itself, since 800.5 currently gives 800, and the problem is only what happens to the neighbours. So I keep the leading number.

The helper has to be careful about where it stops. Extracting a QString skips leading white space, so calling it blindly after a clean number would swallow the next value. I therefore look at one character with read(1), seek back, and extract only when that character exists and is not white space. The line break stays in place, which matters because the font and colors sections call readLine straight after their count to finish the heading line. A '#' directly behind a number is also left alone: in "600#theme" the heading is still found today, and it should stay so.

The other half of the problem is in the sections made of whole lines. The font case finishes the heading line and takes the following line unconditionally. If the font line is missing and the text goes on with "#size 2", 1200 and 800, defaultFont becomes "#size 2". The parser then meets 1200 where it expects a section name and 800 where it expects a count, so it probably skips up to 800 lines as an unknown section, which is the rest of any ordinary file. With the new lines, defaultFont keeps the value it had and the size loads as 1200 by 800.

The colors loop has the same weakness, limited only by its count and the end of the text. If one color line is lost, the last turn of the loop consumes the following heading, and while the index is below customCount, it also passes that heading to setCustomColor. A count that is too large can consume several sections. Stopping at the heading leaves the remaining custom colors as they are and lets the next section be read.

For this check I cannot simply treat a leading '#' as a heading, as the number reader does, because valid colors such as "#ffffff" begin with one. The categories table already holds the section names, so readSectionLine compares the first word of the line with it and seeks back on a match. It is a lambda inside read because both the stream and the table live there. I use simplified() before taking the first word, so indentation or a tab behind the name makes no difference.

An empty font line needs attention, because defaultFont is empty when no font was chosen. The check must look at exactly the next line and must not skip white space to reach a heading further on. Reading one line and testing its first word does that: an empty line is no section name, so it is accepted as an empty font, and the heading after it stays for the main loop. Files whose values are whole words and whose sections have all their lines go through the same reads as before.

Tests should pin down the neighbours as much as the damaged value. I would check a width of 800.5 followed by 600, a section count with a tail, and "0x" as the first option followed by values that differ from their defaults. For whole lines, I would check a missing font line before the size section, an empty font line before it, and a colors section one line short with the theme behind it. A round trip through save should also give the same fields again, since a font accepted by the new check is accepted again when it is reread.

@@ -26,6 +26,21 @@
 // The longest autosave delay the program offers: thirty minutes.
 constexpr int maxAutosaveDelay = 30 * 60000;
 
+// Drops what is left of the word a number was just read from. The stream's number input stops at
+// the first character it cannot use ("800.5" read as an integer leaves ".5"), and the rest would
+// be taken for the next value or for a section name. A '#' right after the number is kept, as it
+// starts the next section's name; so is white space, as some sections go on to read the line's end.
+void dropRestOfWord(QTextStream& in)
+{
+    const qint64 start = in.pos();
+    const QString next = in.read(1);
+    in.seek(start);
+    if (next.isEmpty() || next.at(0).isSpace() || next.at(0) == QLatin1Char('#'))
+        return;
+    QString rest;
+    in >> rest;
+}
+
 // Reads one value with the stream's own number input; a value that is not a number reads as 0.
 // A failed read leaves the stream in error and may have swallowed a line break or a sign, so the
 // status is cleared and the stream rewound. The offending word is then dropped as the value it
@@ -36,8 +51,10 @@
     const qint64 start = in.pos();
     T value{};
     in >> value;
-    if (in.status() == QTextStream::Ok)
+    if (in.status() == QTextStream::Ok) {
+        dropRestOfWord(in);
         return value;
+    }
     in.resetStatus();
     in.seek(start);
     QString word;
@@ -82,6 +99,10 @@
         fits = hexDigits.size() <= 15;
     qlonglong value = 0;
     in >> value;
+    // "0x" without digits passes for the number 0 above, but the stream takes it for an error and
+    // leaves it unread; the error, left standing, would fail the next readRawValue() as well.
+    in.resetStatus();
+    dropRestOfWord(in);
     if (!fits || value < qlonglong(low) || value > qlonglong(high))
         return fallback;
     return T(value);
@@ -201,6 +222,19 @@
     QTextStream in(&text, QIODevice::ReadOnly);
     // Out-of-range numbers read as these.
     const Params defaults;
+    // Reads the next line of a section made of whole lines. False, with nothing read, when that
+    // line starts another section: this one is short of lines, and taking the heading for one of
+    // them would leave the values below it to be read as section names.
+    const auto readSectionLine = [&in](QString* line) {
+        const qint64 start = in.pos();
+        *line = in.readLine();
+        // A leading '#' alone does not tell a heading: the colors start with one too.
+        const QString word = line->simplified().section(QLatin1Char(' '), 0, 0);
+        if (!categories.contains(word))
+            return true;
+        in.seek(start);
+        return false;
+    };
 
     readWord(in);
     readRawValue<uint>(in);
@@ -229,10 +263,13 @@
         }
 
         switch (found.value()) {
-        case defaultFontCat:
+        case defaultFontCat: {
             in.readLine();
-            defaultFont = in.readLine();
-            break;
+            QString font;
+            if (readSectionLine(&font))
+                defaultFont = font;
+            break;
+        }
         case sizeCat: {
             const int width = readValue<int>(in, defaults.windowSize.width());
             const int height = readValue<int>(in, defaults.windowSize.height());
@@ -280,8 +317,8 @@
         case colorsCat: {
             in.readLine();
             const uint customCount = uint(QColorDialog::customCount());
-            for (uint i = 0; i < count && !in.atEnd(); ++i) {
-                const QString line = in.readLine();
+            QString line;
+            for (uint i = 0; i < count && !in.atEnd() && readSectionLine(&line); ++i) {
                 if (i < customCount)
                     QColorDialog::setCustomColor(int(i), QColor::fromString(line));
             }
